The test of the X kit covers plain key taps and the press half of a click. It does not check that a modifier is held for its key and let go afterwards, that a click lets its button go, that a drag arrives as press, moves and release, that a request to close reaches the window, or that the kit notices when a shown window is hidden. Other desktop tests rely on these actions, so a fault there would look like a fault in the program under test. Please cover them against the plain test window, keeping the existing checks.

The kit's header promises more than this test verifies. It declares `TapKey` with a list of modifiers, `Drag`, `CloseWindow` and `WaitUntilGone`, and tests that drive real programs probably lean on all of them. If one of these misbehaves, the failure surfaces in some other test as a program that ignores a drag or refuses to close. The plain window here is the right place to separate the two, because it reports exactly what the server delivers to it.

The first obstacle is the window itself. It selects `KeyPressMask | ButtonPressMask`, so the server never sends it a button release or a pointer move. No assertion written on top of that could tell a complete click from one that leaves the button down. I therefore need the window to select `ButtonReleaseMask` and `Button1MotionMask` as well.

I choose `Button1MotionMask` over `PointerMotionMask` deliberately. The first test moves the pointer to the centre of the window before it sends keys, and with plain pointer motion selected that move could land in the queue ahead of the first key press, which the test asserts is a `KeyPress`. Motion with button 1 held arises only during a left drag, so the existing sequence keeps its order. The click in that test uses button 3, which does not trigger it either.

The second obstacle is the filter in `NextEvent`. It returns a key press that is not a modifier, or a `ButtonPress`, and drops everything else. Selecting more events is not enough on its own: a release would arrive and be thrown away, and the caller would wait out the 20 s. The condition has to accept `ButtonRelease`, `MotionNotify` and `ClientMessage` too. I keep it as an explicit list, since an Xlib client also receives events such as `MappingNotify` without asking, and the kit remaps spare keys for symbols the keymap lacks. The comment above the function has to name the wider set.

A client message needs no event mask when it is sent to the window's creator in the usual way, but a window that takes part in the close protocol is expected to say so. I register `WM_DELETE_WINDOW` through `XSetWMProtocols` before the window is mapped, so that it looks like an ordinary program's window. The atom stays in a member, because the test must recognise the request later. A small predicate on the window compares the message's first data item with that atom, which keeps the Xlib details out of the test body.

For modifiers I extend the first test, since it already has the window active and the pointer on it. It sends `XK_a` with `XK_Control_L` and then `XK_a` alone, and reads both presses. `NextEvent` skips the Control press itself because it is a modifier key, so the first event returned is the letter with `ControlMask` set in its state, and the second is the letter with that bit clear. The second tap matters as much as the first: a Control key left down would turn every later keystroke into a shortcut.

The right click at (30, 40) inside the window is the simplest example of the gap. Under the present lines the window reports a `ButtonPress` of button 3 at x 30 and y 40, and the test ends there. If the kit forgot to let the button go, nothing would differ. With the wider mask and filter, the next event is a `ButtonRelease` of button 3, and the test asserts both its type and its button.

For the drag, the window lies at (100, 50) and measures 200 by 120. A drag on the screen from (120, 80) to (220, 130) therefore starts at (20, 30) in the window and ends at (120, 80), well inside it at both ends. Today only the press would come back from `NextEvent`, and a second call would return nothing after 20 s. With the new lines the test sees the press at (20, 30), then moves, then the release at (120, 80).

I do not pin down the number of moves. `Drag` takes eight steps by default, but the server may merge motion events, and the first or last step is the kit's own business. What a user of the kit depends on is that there is at least one move between press and release, and that the release happens at the destination. The loop that counts moves stops at the first event of another type or when `NextEvent` gives up, so a lost release fails the test and does not hang it.

The close test first finds the window and asks it to close, then expects the next event to be a close request. The window does nothing in reply, which makes a useful check possible: `WaitUntilGone` with a timeout of 200 ms must return false, because the window is still shown. That also proves that the kit asks and does not destroy the window by force, and it exercises the timed-out result of the wait.

After that the window has to disappear. I could destroy it by closing its connection, but hiding it with `XUnmapWindow` is enough, since the kit's contract treats a hidden window as gone. An `XSync` after the unmap makes sure that the server has handled it before the kit looks. `WaitUntilGone` should then return true, `Rect` should have no value, and `FindWindows` should return an empty list for the title, as the header says that it lists shown windows.

I considered a second window class with its own event selection for the new cases, which would leave the present one untouched. It would repeat the connection, the creation and the bounded wait, only to differ in a mask and a filter. Extending the one window is smaller, and the existing checks keep their meaning: the release of the right click comes after the last event that the first test reads today, and no close request is sent there.

The drag and close tests each get their own server from the fixture, so they cannot disturb each other's focus or pressed buttons. The remaining detail is the opening comment of the file, which speaks of keys and clicks arriving. It should also mention held modifiers, drags, the close request and seeing the window go, so that a reader knows what this test vouches for.

@@ -1,6 +1,7 @@
 // The X test kit against a window of its own: it finds the window by title, reads its pixels,
-// and its keys (a symbol the keymap lacks included) and clicks arrive as the keyboard's and
-// the mouse's would.
+// and sees it go. Its keys (a symbol the keymap lacks and held modifiers included), clicks and
+// drags arrive as the keyboard's and the mouse's would, and its request to close as a window
+// manager's would.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,14 +28,23 @@
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 100, 50, 200, 120, 0,
                                       0, 0xff0000);
         XStoreName(display_, window_, title.c_str());
-        XSelectInput(display_, window_, KeyPressMask | ButtonPressMask);
+        // Moves with the left button held only: others would come between the keys.
+        XSelectInput(display_, window_,
+                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+        closeRequest_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &closeRequest_, 1);
         XMapWindow(display_, window_);
         XSync(display_, False);
     }
     ~PlainWindow() { XCloseDisplay(display_); }
 
-    // The next key press (of a key other than a modifier) or button press, waiting at most
-    // 20 s.
+    void Hide() {
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+    // The next key press (of a key other than a modifier), button press or release, move with
+    // the left button held, or message of another client, waiting at most 20 s.
     std::optional<XEvent> NextEvent() {
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < giveUp) {
@@ -42,7 +52,8 @@
                 XEvent event{};
                 XNextEvent(display_, &event);
                 if ((event.type == KeyPress && !IsModifierKey(SymbolOf(event))) ||
-                    event.type == ButtonPress) {
+                    event.type == ButtonPress || event.type == ButtonRelease ||
+                    event.type == MotionNotify || event.type == ClientMessage) {
                     return event;
                 }
             }
@@ -66,9 +77,16 @@
         return symbol;
     }
 
+    // Whether the event asks the window to close, as a window manager's close box does.
+    bool IsCloseRequest(const XEvent& event) const {
+        return event.type == ClientMessage &&
+               static_cast<Atom>(event.xclient.data.l[0]) == closeRequest_;
+    }
+
 private:
     Display* display_ = nullptr;
     Window window_ = 0;
+    Atom closeRequest_ = 0;
 };
 
 class XDisplayTest : public test::XServerTest {};
@@ -98,6 +116,16 @@
         ASSERT_EQ(event->type, KeyPress);
         EXPECT_EQ(window.SymbolOf(*event), sent) << std::hex << sent;
     }
+    // A modifier is held while its key goes down, and let go before the next key.
+    x->TapKey(XK_a, {XK_Control_L});
+    x->TapKey(XK_a);
+    for (const bool held : {true, false}) {
+        std::optional<XEvent> event = window.NextEvent();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->type, KeyPress);
+        EXPECT_EQ(window.SymbolOf(*event), test::XKeySymbol{XK_a});
+        EXPECT_EQ((event->xkey.state & ControlMask) != 0, held);
+    }
     x->Click(rect->x + 30, rect->y + 40, 3);
     std::optional<XEvent> click = window.NextEvent();
     ASSERT_TRUE(click);
@@ -105,6 +133,10 @@
     EXPECT_EQ(click->xbutton.button, 3U);
     EXPECT_EQ(click->xbutton.x, 30);
     EXPECT_EQ(click->xbutton.y, 40);
+    click = window.NextEvent();
+    ASSERT_TRUE(click);
+    ASSERT_EQ(click->type, ButtonRelease);
+    EXPECT_EQ(click->xbutton.button, 3U);
 }
 
 TEST_F(XDisplayTest, EachTestHasAServerOfItsOwn) {
@@ -119,4 +151,43 @@
     EXPECT_TRUE(other.FindWindows("Kit window").empty());
 }
 
+TEST_F(XDisplayTest, DragsWithTheButtonHeldFromOnePlaceToAnother) {
+    PlainWindow window(server->DisplayName(), "Kit window");
+    ASSERT_TRUE(x->WaitForWindow("Kit window"));
+    // On the screen; the window's own corner lies at 100, 50.
+    x->Drag(120, 80, 220, 130);
+    std::optional<XEvent> event = window.NextEvent();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->type, ButtonPress);
+    EXPECT_EQ(event->xbutton.button, 1U);
+    EXPECT_EQ(event->xbutton.x, 20);
+    EXPECT_EQ(event->xbutton.y, 30);
+    // The server may merge moves, so their number is not fixed.
+    int moves = 0;
+    while ((event = window.NextEvent()) && event->type == MotionNotify) {
+        ++moves;
+    }
+    EXPECT_GT(moves, 0);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->type, ButtonRelease);
+    EXPECT_EQ(event->xbutton.x, 120);
+    EXPECT_EQ(event->xbutton.y, 80);
+}
+
+TEST_F(XDisplayTest, AsksTheWindowToCloseAndSeesItGo) {
+    PlainWindow window(server->DisplayName(), "Kit window");
+    const std::optional<test::XWindowId> found = x->WaitForWindow("Kit window");
+    ASSERT_TRUE(found);
+    x->CloseWindow(*found);
+    std::optional<XEvent> event = window.NextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(window.IsCloseRequest(*event));
+    // It is only asked: the window stays until it goes by itself.
+    EXPECT_FALSE(x->WaitUntilGone(*found, 200ms));
+    window.Hide();
+    EXPECT_TRUE(x->WaitUntilGone(*found));
+    EXPECT_FALSE(x->Rect(*found));
+    EXPECT_TRUE(x->FindWindows("Kit window").empty());
+}
+
 }  // namespace
